Every call to an elementary function goes the whole way through MPFR, even where the answer is known from the operands: the logarithm of 1, any function of a NaN, a power with exponent 0 or 1, or log1p of 0, which a zero interest rate asks for. In the hardware build, each operand and result also passes through MPFR's general long double conversions, although both sides hold the same 64-bit significand. Please make such calls cheap and the hardware build's conversions direct. Results, signs of zero and reported faults must stay as they are in both builds.

At present, `exp`, `expm1`, `log`, `log1p`, `sqrt`, `pow` and `pown` all end in `evaluate`, whatever their operands are. `evaluate` creates `callerflags`, `mpfrstate` and a `result`, runs the computation, applies `mpfr_subnormalize`, collects the faults and reads the value back. That sequence is right for a general argument. For log1p(0) it is work around an answer that needs no rounding at all.

Such arguments do come up. The annuity factors and the bond code build their period rate with `log1p(i)` unconditionally and record separately whether the rate is zero, so a zero rate still pays for a complete MPFR call. The answer there is the operand itself.

The second cost lies in the hardware build only. `operand` calls `mpfr_set_ld` and `result::take` calls `mpfr_get_ld`. These are general conversions that take a rounding mode and must suit any long double format and any precision. Here neither direction has anything to round, because `number` has 64 bits of precision and so does the x87 significand. The comment on `callerflags` even says that these conversions can raise an overflow on a huge value. The MPFR arithmetic header already avoids `mpfr_set_d` for the same reason and takes a double apart itself.

I deal with the known answers first, in the public functions, before `evaluate` is entered. `exp` gives 1 at zero, and `log` gives 0 at 1. `expm1` and `log1p` return their operand at zero, and `sqrt` returns it at zero and at 1. Returning `x` rather than a literal 0 matters, because expm1(-0), log1p(-0) and sqrt(-0) are all -0 and must keep that sign.

For the powers, the order of the checks carries the meaning. An exponent of 0 or a base of 1 gives 1 even when the other operand is a NaN, which is the usual rule of pow that the header promises. So that check comes first, then the NaN check, and then exponent 1, which returns `x`. `pown` follows the same order with its integer `n`. Its case of a NaN raised to 0 also remains 1, which is what `mpfr_pow_si` gives today.

Answering NaN operands early also simplifies the code below. The `nanoperand` reference is passed through `evaluate` and each lambda only so that MPFR's NaN flag can be ignored when an operand was already a NaN. Once no NaN reaches `evaluate`, that flag always means an invalid operation of the function itself, as in log(-1). The parameter and the masking of `fault::invalid` can then go, and the comment on `evaluate` has to state the new precondition.

The NaN test is `!(x == x)`, which works for both definitions of `extended`. On the hardware type, equality is a quiet comparison, so a quiet NaN raises no invalid operation there. An ordering comparison such as `<` would raise one, so I use only `==` in these early checks. The MPFR type has its own `operator==`, which is false for a NaN. Comparing `x` with 0 or 1 is therefore also safe before the NaN check.

For the conversion into MPFR, `number` gets a `set` that handles zero and infinity through `mpfr_set_zero` and `mpfr_set_inf`, both with the sign of `x`. For any other value, `std::frexp` gives a fraction from 1/2 up to but not including 1, which is exactly MPFR's convention for the exponent. The fraction times 2^64 is a whole number with its highest bit set, so it can be stored as the significand. I spread it over the limbs in a loop on `limbcount`, because a limb may have 32 bits on i686.

Take x = 3. Today `mpfr_set_ld` produces the value in `value_` through its own general path. With `set`, `std::frexp` returns 0.75 and exponent 2, the significand is 0xC000000000000000, and `mpfr_custom_init_set` receives precisely that value with positive sign. A subnormal needs no case of its own, because `std::frexp` normalises it. The smallest one, 2^-16445, becomes 1/2 with exponent -16444, which equals `emin`.

The way back is `read`. It assembles the limbs into a `std::uint64_t`, converts that exactly to the hardware type and scales it with `std::ldexp`. This is exact in the subnormal range too, because `mpfr_subnormalize` has already cleared the bits that the format cannot keep. For pown(2, -16445), the significand is 2^63 and the exponent -16444, so `read` computes 2^63 * 2^(-16444 - 64) = 2^-16445, the same value as `mpfr_get_ld` gives now. A NaN or infinite result is recognised before any limb is read.

I keep `callerflags` even though the conversions no longer go through MPFR. Its comment also names MPFR's own estimates in doubles as a source of stray flags, and nothing here changes those. Only the part of that comment about conversions becomes false, so I reword it.

I considered going further and computing pown(x, 2) as `x * x` and pown(x, -1) as a division, since each is rounded once. In the MPFR build, however, those operators round in whatever exponent range is current, whereas `evaluate` sets the format's range for itself. A caller working in a wider range could then get a different result. The hardware square root is another temptation, but the header says that both builds compute these functions with MPFR. The early answers I chose involve no rounding, so neither problem touches them.

One small difference is possible: a NaN answered early is the standard quiet NaN, and its sign or payload may differ from the one MPFR's conversion returns. The header promises only a NaN and no fault, so I consider that free to vary. For pow(NaN, 0), today's lines set `nanoperand`, compute 1 and drop the invalid fault. The new lines return 1 at once, with no fault to drop.

Tests should pin down the early answers in both builds: the sign of the result for -0 in `expm1`, `log1p` and `sqrt`, pow(NaN, 0), pow(1, NaN) and pown(NaN, 0) as 1, and pow(NaN, 1) as a NaN, all without a fault. A fault raised before such a call should still be there afterwards. For the conversions, the useful operands are the largest finite value, the smallest normal, the smallest subnormal, both infinities and a significand with all 64 bits set. log(-1) and log(0) should still report an invalid operation and a division by zero.

@@ -6,8 +6,11 @@
 #include <mpfr.h>
 // clang-format on
 
+#include <limits>
+
 #if !QUANTELO_ARITHMETIC_MPFR
 #include <cfenv>
+#include <cmath>
 #endif
 
 namespace console::elementary {
@@ -21,6 +24,14 @@
 constexpr mpfr_exp_t emin = -16444;
 constexpr mpfr_exp_t emax = 16384;
 
+// The result for a NaN operand, given without a fault.
+constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+
+// Equality is a quiet comparison in both backends: neither this test nor
+// one of x == 0 or x == 1 raises a fault for a NaN, as x < 0 would in
+// hardware.
+bool nanoperand(const extended& x) { return !(x == x); }
+
 // For the time of one function: MPFR's exponent range set to the format's
 // and its flags cleared; then the caller's range and flags given back.
 // The mpfr backend keeps the faults of the computation so far in the same
@@ -84,7 +95,10 @@
 
 #else
 
-// A number of 64 bits in MPFR's form, its significand held in itself.
+// A number of 64 bits in MPFR's form, its significand held in itself. A
+// long double of the x87 format has a 64-bit significand too, and its
+// exponents are those of the range above, so that a value goes over part by
+// part, exactly, without the general conversions of MPFR.
 class number {
  public:
   number() { mpfr_custom_init_set(value_, MPFR_NAN_KIND, 0, precision, limbs_); }
@@ -92,6 +106,43 @@
   number& operator=(const number&) = delete;
   mpfr_ptr get() { return value_; }
   mpfr_srcptr get() const { return value_; }
+  // Sets the number to x, which is no NaN.
+  void set(extended x) {
+    int sign = std::signbit(x) ? -1 : 1;
+    if (x == 0) {
+      mpfr_set_zero(value_, sign);
+    } else if (std::isinf(x)) {
+      mpfr_set_inf(value_, sign);
+    } else {
+      int exponent = 0;
+      // 1/2 <= fraction < 1, so fraction * 2^64 is a whole number with its
+      // highest bit set, as MPFR keeps a significand.
+      extended fraction = std::frexp(std::fabs(x), &exponent);
+      auto significand = static_cast<std::uint64_t>(fraction * 0x1p64L);
+      for (int i = 0; i < limbcount; i++) {
+        limbs_[i] = static_cast<mp_limb_t>(significand >> (i * GMP_NUMB_BITS));
+      }
+      int kind = sign * static_cast<int>(MPFR_REGULAR_KIND);
+      mpfr_custom_init_set(value_, kind, exponent, precision, limbs_);
+    }
+  }
+  // The number as a long double. A subnormal must lie on its grid already;
+  // the scaling is then exact.
+  extended read() const {
+    if (mpfr_nan_p(value_)) return notanumber;
+    extended magnitude = 0;
+    if (mpfr_inf_p(value_)) {
+      magnitude = std::numeric_limits<extended>::infinity();
+    } else if (mpfr_regular_p(value_)) {
+      std::uint64_t significand = 0;
+      for (int i = 0; i < limbcount; i++) {
+        significand |= static_cast<std::uint64_t>(limbs_[i]) << (i * GMP_NUMB_BITS);
+      }
+      auto exponent = static_cast<int>(mpfr_get_exp(value_) - precision);
+      magnitude = std::ldexp(static_cast<extended>(significand), exponent);
+    }
+    return mpfr_signbit(value_) ? -magnitude : magnitude;
+  }
 
  private:
   static constexpr int limbcount = (precision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
@@ -99,11 +150,10 @@
   mpfr_t value_;
 };
 
-// A long double of the x87 format has a 64-bit significand: both
-// conversions are exact.
+// Never a NaN: the functions answer a NaN operand before they come here.
 class operand {
  public:
-  explicit operand(extended x) { mpfr_set_ld(value_.get(), x, MPFR_RNDN); }
+  explicit operand(extended x) { value_.set(x); }
   mpfr_srcptr get() const { return value_.get(); }
 
  private:
@@ -113,16 +163,15 @@
 class result {
  public:
   mpfr_ptr get() { return value_.get(); }
-  extended take() const { return mpfr_get_ld(value_.get(), MPFR_RNDN); }
+  extended take() const { return value_.read(); }
 
  private:
   number value_;
 };
 
 // The hardware's exception flags of the caller, kept aside while MPFR
-// works: its conversions and its own estimates in doubles raise flags
-// (an overflow converting a huge value, an invalid operation on a NaN)
-// that are no faults of the function's.
+// works: its own estimates in doubles raise flags that are no faults of the
+// function's.
 class callerflags {
  public:
   callerflags() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
@@ -145,12 +194,12 @@
 
 #endif
 
-// The function computed by compute(r, nanoperand) into r and rounded into
-// the format: to 64 bits in the format's range, then, in the subnormal
-// range, to the fewer bits the format keeps there (the ternary value of the
-// first rounding keeps the second from being a double rounding). Its
-// faults are raised once the caller's state is back; with a NaN operand,
-// MPFR's NaN flag stands for no invalid operation of the function's.
+// The function computed by compute(r) into r and rounded into the format:
+// to 64 bits in the format's range, then, in the subnormal range, to the
+// fewer bits the format keeps there (the ternary value of the first
+// rounding keeps the second from being a double rounding). Its faults are
+// raised once the caller's state is back. No operand may be a NaN, so that
+// MPFR's NaN flag always stands for an invalid operation of the function's.
 template <class Compute>
 extended evaluate(Compute compute) {
   extended value;
@@ -159,11 +208,9 @@
     [[maybe_unused]] callerflags kept;
     mpfrstate state;
     result r;
-    bool nanoperand = false;
-    int ternary = compute(r.get(), nanoperand);
+    int ternary = compute(r.get());
     mpfr_subnormalize(r.get(), ternary, MPFR_RNDN);
     faults = mpfrstate::faults();
-    if (nanoperand) faults &= ~fault::invalid;
     value = r.take();
   }
   raise(faults);
@@ -172,33 +219,64 @@
 
 template <int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
 extended unary(const extended& x) {
-  return evaluate([&x](mpfr_ptr r, bool& nanoperand) {
+  if (nanoperand(x)) return notanumber;
+  return evaluate([&x](mpfr_ptr r) {
     operand a(x);
-    nanoperand = mpfr_nan_p(a.get()) != 0;
     return function(r, a.get(), MPFR_RNDN);
   });
 }
 
 }  // namespace
 
-extended exp(const extended& x) { return unary<mpfr_exp>(x); }
-extended expm1(const extended& x) { return unary<mpfr_expm1>(x); }
-extended log(const extended& x) { return unary<mpfr_log>(x); }
-extended log1p(const extended& x) { return unary<mpfr_log1p>(x); }
-extended sqrt(const extended& x) { return unary<mpfr_sqrt>(x); }
+// Where the operands alone tell an exact result, as for a rate of 0, the
+// functions give it at once, without MPFR. Only results that need no
+// rounding are given so: an operation of the arithmetic would round in the
+// caller's exponent range. Where a 0 gives a 0, it is x itself, with its
+// sign.
+
+extended exp(const extended& x) {
+  if (x == 0) return 1;
+  return unary<mpfr_exp>(x);
+}
+
+extended expm1(const extended& x) {
+  if (x == 0) return x;
+  return unary<mpfr_expm1>(x);
+}
+
+extended log(const extended& x) {
+  if (x == 1) return 0;
+  return unary<mpfr_log>(x);
+}
+
+extended log1p(const extended& x) {
+  if (x == 0) return x;
+  return unary<mpfr_log1p>(x);
+}
+
+extended sqrt(const extended& x) {
+  if (x == 0 || x == 1) return x;
+  return unary<mpfr_sqrt>(x);
+}
 
 extended pow(const extended& x, const extended& y) {
-  return evaluate([&x, &y](mpfr_ptr r, bool& nanoperand) {
+  // 1 whatever the other operand is, even a NaN: before the test for one.
+  if (y == 0 || x == 1) return 1;
+  if (nanoperand(x) || nanoperand(y)) return notanumber;
+  if (y == 1) return x;
+  return evaluate([&x, &y](mpfr_ptr r) {
     operand a(x), b(y);
-    nanoperand = mpfr_nan_p(a.get()) || mpfr_nan_p(b.get());
     return mpfr_pow(r, a.get(), b.get(), MPFR_RNDN);
   });
 }
 
 extended pown(const extended& x, std::int32_t n) {
-  return evaluate([&x, n](mpfr_ptr r, bool& nanoperand) {
+  // As in pow, a NaN to the power 0 is 1.
+  if (n == 0 || x == 1) return 1;
+  if (nanoperand(x)) return notanumber;
+  if (n == 1) return x;
+  return evaluate([&x, n](mpfr_ptr r) {
     operand a(x);
-    nanoperand = mpfr_nan_p(a.get()) != 0;
     return mpfr_pow_si(r, a.get(), n, MPFR_RNDN);
   });
 }
